The per-jump CSV is checked only for a jump alone and for an undisturbed joint run of all five simulators. A joint run can also have fewer boxes ticked, which changes its time step, or be started over while it is going. A wrong step, or rows left from an abandoned run, would then go unnoticed in the exported file. Please cover a joint run of two simulators and a restarted joint run, for each simulator in German and English. Also check for every case that the rows lie one time step of the run apart, counted from the take-off.

The cases of this test describe how a jump is run with a single bool, `joint`. False runs the simulator alone through `RunSingleJump`, and true ticks everything in `AllKinds` and calls `StartJointRun`. With five simulators and two languages that gives twenty cases, and each joint case is the same undisturbed run of all five.

The program offers more than that. The joint run's step is the single step multiplied by the number of ticked simulators, so the spacing of the rows in the CSV depends on how many boxes are ticked. Pressing the joint start during a joint run restarts it in place, and the recorder then has to take back what it recorded of the abandoned run. Both situations decide which rows the file holds, and the bool can express neither of them.

A second gap lies in what is checked. The existing test compares each row with the sample at the same index and compares the last row with `flightTime`. Both comparisons take the recorder's own record as the truth. If the samples themselves were wrong, for example because they still held some steps of an abandoned run, the CSV would agree with them and the test would pass. Something independent of the samples has to say where the rows belong.

I therefore replace the bool with an enum, `RunKind`, whose values are `Single`, `Joint`, `Pair` and `Restarted`. A second bool for the restart and a count for the ticked boxes would also work, but they would allow meaningless combinations such as a restarted single run. One enum keeps the case a plain triple, and its name can serve both the printed case and the generated test name. The generated names for the present cases, such as EarthJointGerman, stay as they are. Only the printed parameter changes slightly, from "joint" to "Joint" and from "single" to "Single".

For the pair I tick the case's simulator and the next one in `AllKinds`, wrapping round at the end, so that the rope is paired with the Earth. This way every simulator has its own pair case and no table of partners is needed. It also mixes the landing order: the Earth jumper should land well before the Moon jumper, while in the Moon's own case the partner is the spring. The fixture gets a small `Jumpers` function that returns the simulators taking part. Both the ticking and the expected step use it, so the two cannot drift apart.

For the restart I use the bench's `onPass` hook, which is called inside each event processing with the number of that call. A joint run processes events once at the top of each pass, so pressing the start at call 10 lands in the middle of the run, after some steps have been recorded. The call number goes on counting after the restart, so the condition is true once and the run cannot restart forever. Ten passes should be far fewer than any of these jumps needs at the default settings. To avoid relying on that silently, the new test also expects `Restarts()` to be 1 for these cases and 0 for the others.

The independent statement about the rows is a grid: row i, counted from the take-off row as 0, must lie at i times the step. I take the step from `velquor::physics::JointTimeStep`, with the number of jumpers and the single step from the bench's settings, and not from the record. The record's own `settings.timeStep` is compared with it separately. For a single run the number of jumpers is 1, so the same formula gives the single step and no branch is needed.

Suppose, as an example, that the single step is 0.001 s. A pair then has a step of 0.002 s, and its CSV should show 0.000000, 0.002000, 0.004000 and so on, with a comma in place of the point in German. If the run wrongly used the step for five, the second row would read 0.005000. Today no case ticks two simulators, so nothing would notice. Under the new check the second row misses its expected 0.002 by 0.003 and the test stops there, printing the line.

The restart works the same way. If nine steps of the abandoned run stayed in front of the new take-off, the time in the rows would climb and then fall back to 0. The comparison with the samples would still succeed, because the samples would hold the same leftovers. On the grid, the row where the time falls back is expected at ten or so steps and fails at once. The new test also expects as many finished jumps in `Records()` as there are jumpers, so an abandoned run that left whole jumps behind would show as well.

The tolerance needs some care. Times are written with six decimals, so reading one back can be off by half a microsecond. The run may add up its time step by step, which gives a tiny rounding difference against the product i times step. A tolerance of 1e-6 covers both, and it is far below any time step the program can plausibly use, so a row that is a whole step off cannot slip through. An exact comparison of the texts would be fragile where a time falls near a rounding boundary.

I put the grid into a test of its own and leave the existing one's checks untouched. The existing test says that the file shows the samples faithfully, and the new one says that the rows are those of the run that ended. Because both are instantiated from the same cases, the pair and the restart also go through all the present checks, including the header, the take-off row and the flight time. Both tests need the field separator, so its choice by language moves into a small `SeparatorOf` function.

The cases grow from twenty to forty and each runs two tests, which should stay cheap because the bench runs unpaced. The comment at the top of the file speaks only of single and joint jumps, so it has to name the new runs and the spacing of the rows. Nothing outside this test is affected, since the bench, the recorder and the runs already offer everything it calls.

@@ -1,6 +1,7 @@
-// The per-jump CSV of real jumps, single and joint, in German and English: the take-off row
-// first, every step after it in fixed notation, and the last row at the flight time the
-// table of runs shows.
+// The per-jump CSV of real jumps in German and English, from single runs and from joint
+// runs of all five, of two, and started over on the way: the take-off row first, every step
+// after it in fixed notation and one time step further on, and the last row at the flight
+// time the table of runs shows.
 
 #include "../run/FakeHost.h"
 #include "Locale.h"
@@ -28,27 +29,64 @@
 
 namespace {
 
+// How the case's jump comes about.
+enum class RunKind {
+    Single,    // the simulator alone
+    Joint,     // a joint run of all five
+    Pair,      // a joint run of the simulator and the one after it
+    Restarted, // a joint run of all five, started over while it is going
+};
+
+const char* NameOf(RunKind run) {
+    static const char* const names[] = {"Single", "Joint", "Pair", "Restarted"};
+    return names[static_cast<int>(run)];
+}
+
+// What stands between the fields of a line.
+QChar SeparatorOf(Lang lang) {
+    return lang == Lang::German ? u';' : u',';
+}
+
 struct JumpCsvCase {
     SimulatorKind kind;
-    bool joint; // a joint run of all five, or the simulator alone
+    RunKind run;
     Lang lang;
 };
 
 void PrintTo(const JumpCsvCase& c, std::ostream* os) {
-    *os << velquor::testing::NameOf(c.kind) << (c.joint ? " joint " : " single ")
+    *os << velquor::testing::NameOf(c.kind) << ' ' << NameOf(c.run) << ' '
         << velquor::testing::NameOf(c.lang);
 }
 
 class JumpCsv : public ::testing::TestWithParam<JumpCsvCase> {
   protected:
+    // The pass of a joint run at whose top the start is pressed again: all are in the air.
+    static constexpr int RestartPass = 10;
+
+    // The simulators that take part in the case's run.
+    std::vector<SimulatorKind> Jumpers() const {
+        const JumpCsvCase& c = GetParam();
+        if (c.run == RunKind::Single)
+            return {c.kind};
+        if (c.run == RunKind::Pair) {
+            const int next = (velquor::physics::indexOf(c.kind) + 1) %
+                             velquor::physics::SimulatorCount;
+            return {c.kind, velquor::physics::AllKinds[next]};
+        }
+        return velquor::testing::everyKind;
+    }
     // The case's jump at the defaults, with the program speaking the case's language.
     const JumpRecord* Jump() {
         const JumpCsvCase& c = GetParam();
         bench.runs.SetRecorder(&recorder);
         bench.host.SetSeparator(QString(LocaleOf(c.lang).decimalPoint()));
-        if (c.joint) {
-            bench.host.SelectOnly(std::vector<SimulatorKind>(velquor::physics::AllKinds.begin(),
-                                                             velquor::physics::AllKinds.end()));
+        if (c.run != RunKind::Single) {
+            bench.host.SelectOnly(Jumpers());
+            if (c.run == RunKind::Restarted)
+                bench.onPass = [this](int call) {
+                    if (call == RestartPass)
+                        bench.runs.StartJointRun();
+                };
             bench.runs.StartJointRun();
         } else {
             bench.runs.RunSingleJump(c.kind);
@@ -65,7 +103,7 @@
     const JumpRecord* r = Jump();
     ASSERT_NE(r, nullptr);
     const QLocale locale = LocaleOf(c.lang);
-    const QChar separator = c.lang == Lang::German ? u';' : u',';
+    const QChar separator = SeparatorOf(c.lang);
     const QString text = ui::SamplesCsv(*r->samples, locale);
 
     QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
@@ -111,17 +149,44 @@
               locale.toString(r->flightTime, 'f', 6).toStdString());
 }
 
+// The rows lie one step of the run apart, from the take-off on: the step grows with the
+// number of jumpers, and a run started over leaves no row of the abandoned one.
+TEST_P(JumpCsv, HoldsOneRowForEachStepOfTheRunThatEnded) {
+    const JumpCsvCase& c = GetParam();
+    const JumpRecord* r = Jump();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(bench.runs.Restarts(), c.run == RunKind::Restarted ? 1 : 0);
+    EXPECT_EQ(recorder.Records().size(), Jumpers().size());
+    EXPECT_EQ(r->joint, c.run != RunKind::Single);
+
+    const double step = velquor::physics::JointTimeStep(static_cast<int>(Jumpers().size()),
+                                                        bench.settings.values().timeStep);
+    EXPECT_DOUBLE_EQ(r->settings.timeStep, step);
+
+    const QLocale locale = LocaleOf(c.lang);
+    QStringList lines = ui::SamplesCsv(*r->samples, locale).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GT(lines.size(), 2); // the header, the take-off and at least one step
+    lines.removeFirst();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bool ok = false;
+        const double time = locale.toDouble(lines[i].split(SeparatorOf(c.lang))[0], &ok);
+        ASSERT_TRUE(ok) << lines[i].toStdString();
+        ASSERT_NEAR(time, static_cast<double>(i) * step, 1e-6) << lines[i].toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Defaults, JumpCsv, ::testing::ValuesIn([] {
                              std::vector<JumpCsvCase> cases;
                              for (const Lang lang : {Lang::German, Lang::English})
-                                 for (const bool joint : {false, true})
+                                 for (const RunKind run : {RunKind::Single, RunKind::Joint,
+                                                           RunKind::Pair, RunKind::Restarted})
                                      for (const SimulatorKind kind : velquor::physics::AllKinds)
-                                         cases.push_back({kind, joint, lang});
+                                         cases.push_back({kind, run, lang});
                              return cases;
                          }()),
                          [](const auto& info) {
                              return std::string(velquor::testing::NameOf(info.param.kind)) +
-                                    (info.param.joint ? "Joint" : "Single") +
+                                    NameOf(info.param.run) +
                                     velquor::testing::NameOf(info.param.lang);
                          });
 
